The director scene in the timeline tests only ever builds cutscenes that stop at their end. Cutscenes that hold their last frame or loop are therefore never played through the TimelineManager here, although scene data can ask for both. Let a test choose how the scene's cutscenes end, with stopping as the default. Cover a held and a looping cutscene being played, skipped and stopped, and a held one being replaced, both directly and by a delayed TimelineController. Also check where the player stands after a stopping cutscene ends. A regression in these endings would leave a set on or switch it off too early.

The scene builder gives each cutscene a duration of 12 and one track whose window runs from 1 to 12, and it says nothing about what happens at the end. The cutscene format has an `onEnd` key with the values "stop", "hold" and "loop", and "stop" is what applies when the key is absent. Every cutscene in the director's list therefore stops, and the fixture's `load` offers only a count, so a test has no way to ask for anything else.

That matters because the ending decides what the player sees after the last second. A stopping cutscene switches its set off. A holding one keeps the set on, and the player reports both `isPlaying()` and `isHolding()` until something stops or replaces it. A looping one switches the set off and starts from 0 again. If the TimelineManager or the TimelineController mishandled one of the last two, a set would stay on over gameplay or vanish too early, and these tests would have nothing to say about it.

The smallest opening is a second parameter on `directorScene`, passed straight into the JSON as `onEnd`, and a matching parameter on `load` that defaults to "stop". Existing calls such as `load(3)` keep their form. They now write the ending out explicitly, but it is the same one the format assumes by default, so those scenes should behave as before.

I keep the parameter a string and do not use the `CutsceneAsset::End` enum. The builder produces scene text, and the strings are what a scene author writes, so the tests exercise the reading of the key as well. An enum would need a mapping back to text inside the test, which is one more thing to get wrong. I also considered patching the returned JSON in each new test, but that means indexing into the object and component arrays by position, and a parameter is much clearer.

One ending for the whole list is enough. A mixed list would allow a held cutscene to be followed by a stopping one, but no case here needs that, because what I check about the second cutscene is that it takes over from the first. The comment beside the track does need mending. It says that reaching the end is also what switches the set off, which is no longer true for a holding cutscene.

For holding, take `PlayFromTimelines(0)` followed by 13 * 60 frames, which is thirteen seconds. With the present builder the cutscene has stopped by then and the log reads "Say(start Set0)", "Say(end Set0)". With "hold", the player still plays and holds, its time is 12, and the log contains only the start message. Starting cutscene 1 then releases the first set, and two seconds later the log is the start and end of Set0 followed by the start of Set1. I compare the whole log there, so a first set left on, or released after the second came on, fails the check.

For looping, I run 14 * 60 frames. That is one full pass of twelve seconds plus two seconds of the next, which is past the window's opening at 1. The log must then read start, end, start, and the player must be playing without holding. Its time should be about 2.0. I allow two frames of tolerance, because the cutscene may restart exactly at 0 or carry over the part of a frame by which it passed the end, and neither choice is what this test is about. A `stop()` at the end adds the second end message.

Skipping deserves its own cases because `SkipCutscene` lands 0.1 s before the end and relies on the ordinary ending to finish the job. From a fresh start the jump lands at 11.9, inside the window, so the set comes on late. Ten frames are about 0.17 s, enough to cross the end. With "hold" that leaves the set on, the time at 12 and only the start message in the log. With "loop" it logs start and end, and the player is playing again at well under one second, before the window opens.

I leave out a second skip while a cutscene is already holding. Jumping back from a held end to 11.9 may or may not clear the holding state at once, and the player's contract does not spell that out clearly enough for me to pin it. A test that guesses there would fix an accident in place.

The delayed controller combines two things: a held cutscene and a wait that has to end with it being replaced. With two cutscenes loaded, the first is held, and `Play(1)` waits one second. After 30 frames the first must still be holding. After 60 more the wait is over, and the player must be on entry 1 and no longer holding. The controller's configured cutscene value lies beyond a list this short, so the manager falls back to the last entry. The wait ends half a second before the last check, so the test does not depend on the exact frame.

The stopping case also gets a sharper check. The skip test already verifies that the player is not playing six frames after the jump. I add that it is not holding either and that its time rests at 12. Together with the hold tests, this makes the difference between the two endings explicit: both leave the time at the duration, and only the held one still counts as playing.

The tests that leave a set on finish with `player().stop()`. This checks that stopping releases the track, and it also means no set is still on when the engine is torn down, when a late end message could be sent to a Probe that may already be gone. All the new checks use accessors the player already declares, so nothing outside the tests has to change.

@@ -18,16 +18,19 @@
 namespace {
 
 // A director with `count` cutscenes; cutscene i lasts 12 s and switches "Sets/Set<i>" on from 1 s to its end.
-nlohmann::json directorScene(int count) {
+// `onEnd` is what every one of them does there, as scene files write it: "stop", "hold" or "loop".
+nlohmann::json directorScene(int count, const std::string& onEnd) {
     using nlohmann::json;
     json cutscenes = json::array();
     json sets = json::array();
     for (int i = 0; i < count; ++i) {
         const std::string set = "Set" + std::to_string(i);
         // The track's window ends together with the cutscene, so reaching the end is also what
-        // switches the set off.
+        // switches the set off, unless the cutscene holds there.
         cutscenes.push_back(
-            {{"duration", 12}, {"tracks", {{{"name", set}, {"target", "Sets/" + set}, {"start", 1}, {"end", 12}}}}});
+            {{"duration", 12},
+             {"onEnd", onEnd},
+             {"tracks", {{{"name", set}, {"target", "Sets/" + set}, {"start", 1}, {"end", 12}}}}});
         sets.push_back(
             {{"name", set},
              {"active", false},
@@ -70,8 +73,8 @@
         registerGameTypes(TypeRegistry::global());
         Probe::registerType();
     }
-    void load(int count) {
-        addScene("S", directorScene(count).dump());
+    void load(int count, const std::string& onEnd = "stop") {
+        addScene("S", directorScene(count, onEnd).dump());
         loadNow("S");
         // The message is evaluated only when the check fails, so reading the first error is fine
         // while the list is empty.
@@ -152,6 +155,10 @@
     // Six frames are the remaining tenth of a second.
     frames(6);
     EXPECT_FALSE(player().isPlaying());
+    // A stopped cutscene rests at its duration, as a held one does, but it no longer counts as
+    // playing or holding.
+    EXPECT_FALSE(player().isHolding());
+    EXPECT_DOUBLE_EQ(player().time(), 12.0);
     // The asset switched its object off at its end: TimelineEvents fired once each way.
     EXPECT_EQ(said(), (std::vector<std::string>{"Say(skip pressed)", "Say(end Set1)"}));
 }
@@ -171,6 +178,64 @@
     director().SkipCutscene();
     frames(10);
     EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)", "Say(end Set0)"})) << "a skip jumps over the window";
+}
+
+TEST_F(TimelineTest, aHoldingCutsceneKeepsItsSetOnUntilItIsReplacedOrStopped) {
+    load(2, "hold");
+    director().PlayFromTimelines(0);
+    // One second past the end, where a stopping cutscene would have switched its set off.
+    frames(13 * 60);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_TRUE(player().isHolding());
+    EXPECT_DOUBLE_EQ(player().time(), 12.0);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)"}));
+    director().PlayFromTimelines(1);
+    EXPECT_FALSE(player().isHolding());
+    // Two seconds are past the opening of the second window, so the log shows the order of the two.
+    frames(2 * 60);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)", "Say(end Set0)", "Say(start Set1)"}));
+    player().stop();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(said().back(), "Say(end Set1)");
+}
+
+TEST_F(TimelineTest, aLoopingCutsceneSwitchesItsSetAgainOnTheNextPassUntilItIsStopped) {
+    load(1, "loop");
+    director().PlayFromTimelines(0);
+    // One whole pass and two seconds of the next, in which the window has opened again.
+    frames(14 * 60);
+    EXPECT_TRUE(player().isPlaying());
+    EXPECT_FALSE(player().isHolding());
+    // The tolerance leaves open whether the part of a frame beyond the end is carried over.
+    EXPECT_NEAR(player().time(), 2.0, 2 * kFrame);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)", "Say(end Set0)", "Say(start Set0)"}));
+    player().stop();
+    EXPECT_FALSE(player().isPlaying());
+    EXPECT_EQ(said().back(), "Say(end Set0)");
+}
+
+TEST_F(TimelineTest, aSkippedHoldingCutsceneStillHoldsItsEnd) {
+    load(1, "hold");
+    director().PlayFromTimelines(0);
+    director().SkipCutscene();
+    // Ten frames are more than the tenth of a second the skip leaves.
+    frames(10);
+    EXPECT_TRUE(player().isHolding());
+    EXPECT_DOUBLE_EQ(player().time(), 12.0);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)"}));
+    player().stop();
+    EXPECT_EQ(said().back(), "Say(end Set0)");
+}
+
+TEST_F(TimelineTest, aSkippedLoopingCutsceneStartsItsNextPass) {
+    load(1, "loop");
+    director().PlayFromTimelines(0);
+    director().SkipCutscene();
+    frames(10);
+    EXPECT_TRUE(player().isPlaying());
+    // Back before the window opens, so the set is off again.
+    EXPECT_LT(player().time(), 1.0);
+    EXPECT_EQ(said(), (std::vector<std::string>{"Say(start Set0)", "Say(end Set0)"}));
 }
 
 TEST_F(TimelineTest, aControllerPlaysThroughTheDirectorAfterItsDelayOrItsOwnAssetWithItsOwnSkip) {
@@ -224,6 +289,22 @@
     EXPECT_FALSE(player().isPlaying());
 }
 
+TEST_F(TimelineTest, aHeldCutsceneStaysUntilTheControllersDelayIsOver) {
+    load(2, "hold");
+    director().PlayFromTimelines(0);
+    frames(13 * 60);
+    component<TimelineController>("Controller").Play(1);
+    // Half of the one second delay.
+    frames(30);
+    EXPECT_TRUE(player().isHolding());
+    EXPECT_TRUE(player().current() == director().Custscens[0]);
+    // The controller's enum value is past the list, so the last entry takes over.
+    frames(60);
+    EXPECT_FALSE(player().isHolding());
+    EXPECT_TRUE(player().current() == director().Custscens[1]);
+    player().stop();
+}
+
 TEST_F(TimelineTest, settingAllAssetsSwitchesEveryCutsceneObjectOff) {
     load(3);
     // The sets start inactive, so one is switched on first to give the call something to undo.
